The head filter tests judge the filter mainly by settled sine levels at 48 kHz, so faults in how it runs over time can slip through. Please add coverage for these cases: the shelf at 96 kHz, one ear leaking into the other, a reset in the middle of a signal, and configuring a running filter again with unchanged settings. The test for inactive output modes should also check both channels rather than just the right one, and the reported active state. A fault in any of these would be audible as clicks, crosstalk or wrong colour. Existing checks must stay.

The measuring helper `earLevels` feeds the same sine to both channels, runs 400 blocks of 64 frames, drops the first 200 and fits a sine to the rest. That is the right tool for a steady level, but it removes the evidence of several other faults. Anything that happens at the start of a signal lies in the dropped part, and identical channels hide where a sample came from.

The header of `HeadFilter` promises more than settled levels. It says that `configure` keeps the states of a section whose coefficients stay the same, that `reset` silences the states while the coefficients stay, and that `isActive` is true in binaural mode only. The shelf corner is given in Hz, and the configuration carries an `engineRate`. These promises can be checked through the public interface, so I want tests for them without touching the filter.

The engine rate comes first, because the helper itself stands in the way. Both the sine and the fit have 48000.0 written into them. If I configured a filter for 96000 and asked the helper for 2400 Hz, it would produce a sine with a period of 20 samples. To a filter running at 96 kHz that is a 4800 Hz tone, so the level would be read at the wrong point of the shelf.

I give `earLevels` a `rate` parameter with 48000.0 as its default, used in both the generated phase and the two `fitSine` calls. Calls with two arguments still measure exactly as before. With 96000 passed in, a 2400 Hz sine has a period of 40 samples, which is what the filter should see. The comment about the dropped start-up needs a small correction, since 12800 frames are about 0.27 s only at 48 kHz. At 96 kHz they are about 0.13 s, still far longer than the transient of a first-order shelf at 2400 Hz.

For the rate test I compare the level at the corner between a 48 kHz filter and a 96 kHz filter with otherwise equal settings. If the rate were ignored, the corner of the second filter would land near 4800 Hz and the level at 2400 Hz would move towards the full shelf. I choose a head angle of 1.2 because it gives clearly larger shelf amounts than a small angle, so the shift stands out from the tolerance of 0.3 dB. That tolerance leaves room for the way a digital shelf bends slightly with the sample rate.

I do not want to assert an absolute level at the corner, because that depends on how the corner of a shelf is defined, and I would have to check the implementation for it. Instead the test also requires the magnitude at the corner to lie between the magnitudes at 20 Hz and 20 kHz. Any low shelf whose level and shelf amounts have the same sign in an ear satisfies this. It confirms that the probe frequency sits on the slope, where a wrong rate would show, and not on a flat part of the response.

The other cases need the output sample by sample, including its first frame. Extending `earLevels` with a switch for that would mix two jobs, since it returns decibels and deliberately throws the beginning away. A second helper, `runTones`, returns the raw output of both ears. It takes the first block and the number of blocks, so a signal can be continued where an earlier call stopped, and a gain for each channel. The left channel gets 300 Hz and the right 900 Hz, so the two ears can never be mistaken for each other.

Separation of the ears is then simple to state. One filter gets both tones, another with the same settings gets only one, and the ear that is fed must produce the same samples in both runs. The other ear must stay silent. I allow 1e-6 there instead of demanding exactly zero, because the claim concerns crosstalk and not how tiny values are treated. Running it for each ear in turn covers leakage in both directions.

For `reset`, the strongest plain statement is that a used and then reset filter behaves exactly like a fresh one. Equal output over four blocks shows at once that the states are gone and that the coefficients are still there. Looking only at the `x1` and `y1` members of a section would miss a reset that also cleared the coefficients.

A worked example shows why the start matters. Seven blocks end at frame 447, in the middle of both tones, and the next run begins again at frame 0, where both sines are 0. A fresh filter has zero states, so its first output is 0 too. A filter that still carries its states answers the same input with the remainder of the previous signal. The settled measurement would drop those frames and report the same level for both.

An equality test like this could pass emptily if the states never influenced the output. I therefore run a third filter that is used but not reset, and require its output to differ from the fresh one in each ear. This is a control on the test itself: it shows that the seven blocks really leave something behind that `reset` has to remove.

Configuring again is the mirror image. Two filters play the same seven blocks, one of them then receives the identical configuration a second time, and both go on from block 7. Their outputs must match exactly, since a cleared state at that point would make a step in the signal. I leave out a change of angle in mid-signal, because the header only speaks of sections whose coefficients stay the same, and I should not invent a promise for the others.

The pass-through test has a visible gap. It writes `0.01f * i` to both channels but asserts only channel 1. At `i` equal to 10 both channels hold 0.1, so a filter that altered the left ear, or copied one channel to the other, would still pass. With `-0.02f * i` on channel 0, the two hold -0.2 and 0.1 at that frame, and both are compared after `process`. The existing assertion on channel 1 keeps its value. The same test is a natural home for `isActive`, which must be false for the inactive configuration and true once the same configuration is made active.

Finally, the opening comment lists what the tests measure, so it has to name the new cases. The code also uses `std::array` and `std::vector` while the standard include among those lines is only `<cmath>`. As the new helper relies on both types in its signature, I include `<array>` and `<vector>` directly rather than depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The head filter measured: unity for a head facing the board, the ears'
-// levels at other angles, the swap of ears for opposite angles, the head
-// angle of a parameter set and the pass-through outside binaural mode.
+// levels at other angles, the shelf at another engine rate, the swap of ears
+// for opposite angles, the separation of the ears, a reset and a repeated
+// configure of a running filter, the head angle of a parameter set and the
+// pass-through outside binaural mode.
 #include "synth/stages/head_filter.h"
 
 #include "bas/notices.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -32,22 +36,41 @@
     return c;
 }
 
-// Steady-state level (dB) of each ear for a sine of frequency f.
-std::array<double, 2> earLevels(HeadFilter& filter, double f) {
+// Steady-state level (dB) of each ear for a sine of frequency f; rate is the engine rate the
+// filter was configured for.
+std::array<double, 2> earLevels(HeadFilter& filter, double f, double rate = 48000.0) {
     SampleChunk bus(2, 64);
     std::array<std::vector<float>, 2> out;
     // The phase runs on across blocks, because a jump at a block border would excite the filter
     // anew and disturb the fit.
     for (int b = 0; b < 400; ++b) {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i) bus.at(c, i) = static_cast<float>(std::sin(2.0 * M_PI * f * (b * 64 + i) / 48000.0));
+            for (int i = 0; i < 64; ++i) bus.at(c, i) = static_cast<float>(std::sin(2.0 * M_PI * f * (b * 64 + i) / rate));
         filter.process(bus);
-        // The first 200 blocks, 12800 frames or about 0.27 s, are dropped so that the start-up
-        // transient has died away before the level is measured.
+        // The first 200 blocks, 12800 frames or about 0.27 s at 48 kHz, are dropped so that the
+        // start-up transient has died away before the level is measured.
         if (b >= 200)
             for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), bus.channel(c), bus.channel(c) + 64);
     }
-    return {test::toDb(test::fitSine(out[0], f, 48000.0).amplitude), test::toDb(test::fitSine(out[1], f, 48000.0).amplitude)};
+    return {test::toDb(test::fitSine(out[0], f, rate).amplitude), test::toDb(test::fitSine(out[1], f, rate).amplitude)};
+}
+
+// Every output sample of each ear for a number of blocks of a running signal, from block `first`
+// on: 300 Hz on the left and 900 Hz on the right, each times its gain. Nothing is dropped, so the
+// effect of the states on the first frames stays visible.
+std::array<std::vector<float>, 2> runTones(HeadFilter& filter, int first, int blocks,
+                                           std::array<float, 2> gains = {1.0f, 1.0f}) {
+    const double frequencies[2] = {300.0, 900.0};
+    SampleChunk bus(2, 64);
+    std::array<std::vector<float>, 2> out;
+    for (int b = first; b < first + blocks; ++b) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                bus.at(c, i) = gains[c] * static_cast<float>(std::sin(2.0 * M_PI * frequencies[c] * (b * 64 + i) / 48000.0));
+        filter.process(bus);
+        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), bus.channel(c), bus.channel(c) + 64);
+    }
+    return out;
 }
 
 TEST(HeadFilter, AHeadFacingTheBoardIsUnityForAnyReferenceAngle) {
@@ -84,6 +107,26 @@
     }
 }
 
+TEST(HeadFilter, TheShelfCornerStaysInPlaceAtTwiceTheEngineRate) {
+    HeadFilterConfig c = binaural(1.2f);
+    HeadFilter reference;
+    reference.configure(c);
+    const auto expected = earLevels(reference, c.shelfFrequency);
+    c.engineRate = 96000.0f;
+    HeadFilter filter;
+    filter.configure(c);
+    const auto low = earLevels(filter, 20.0, 96000.0);
+    const auto corner = earLevels(filter, c.shelfFrequency, 96000.0);
+    const auto high = earLevels(filter, 20000.0, 96000.0);
+    for (int ear = 0; ear < 2; ++ear) {
+        // A filter that ignored the rate would have its corner an octave too high.
+        EXPECT_NEAR(corner[ear], expected[ear], 0.3) << ear;
+        // The corner lies on the slope, between the full shelf and the level alone.
+        EXPECT_LT(std::fabs(corner[ear]), std::fabs(low[ear])) << ear;
+        EXPECT_GT(std::fabs(corner[ear]), std::fabs(high[ear])) << ear;
+    }
+}
+
 TEST(HeadFilter, OppositeAnglesSwapTheEarsWithoutWarp) {
     HeadFilterConfig c = binaural(0.4f, 0.0f);
     c.angleWarp = 0.0f;
@@ -97,6 +140,42 @@
     EXPECT_FLOAT_EQ(left.section(1).a1, right.section(0).a1);
 }
 
+TEST(HeadFilter, EachEarIsFilteredFromItsOwnChannelAlone) {
+    for (int ear = 0; ear < 2; ++ear) {
+        HeadFilter both, solo;
+        both.configure(binaural(0.5f));
+        solo.configure(binaural(0.5f));
+        const auto expected = runTones(both, 0, 4);
+        const auto heard = runTones(solo, 0, 4, {ear == 0 ? 1.0f : 0.0f, ear == 1 ? 1.0f : 0.0f});
+        EXPECT_EQ(heard[ear], expected[ear]) << ear;
+        for (float v : heard[1 - ear]) ASSERT_NEAR(v, 0.0f, 1e-6f) << ear;
+    }
+}
+
+TEST(HeadFilter, AResetFilterRunsLikeAFreshOne) {
+    HeadFilter fresh, cleared, carried;
+    for (HeadFilter* filter : {&fresh, &cleared, &carried}) filter->configure(binaural(0.5f));
+    // Seven blocks end in the middle of both tones, so the states are not silent.
+    runTones(cleared, 0, 7);
+    runTones(carried, 0, 7);
+    cleared.reset();
+    const auto expected = runTones(fresh, 0, 4);
+    EXPECT_EQ(runTones(cleared, 0, 4), expected);
+    // Without the reset the old states are heard, which shows that there was something to clear.
+    const auto tail = runTones(carried, 0, 4);
+    for (int ear = 0; ear < 2; ++ear) EXPECT_NE(tail[ear], expected[ear]) << ear;
+}
+
+TEST(HeadFilter, ConfiguringTheSameValuesAgainDoesNotDisturbTheSignal) {
+    HeadFilter steady, again;
+    steady.configure(binaural(0.5f));
+    again.configure(binaural(0.5f));
+    runTones(steady, 0, 7);
+    runTones(again, 0, 7);
+    again.configure(binaural(0.5f));
+    EXPECT_EQ(runTones(again, 7, 4), runTones(steady, 7, 4));
+}
+
 TEST(HeadFilter, OtherOutputModesPassTheBusUnchanged) {
     HeadFilter filter;
     // An angle of 0.7 would change both ears if the filter ran, so an unchanged bus can only come
@@ -104,10 +183,21 @@
     HeadFilterConfig c = binaural(0.7f);
     c.active = false;
     filter.configure(c);
+    EXPECT_FALSE(filter.isActive());
     SampleChunk bus(2, 64);
-    for (int i = 0; i < 64; ++i) bus.at(0, i) = bus.at(1, i) = 0.01f * i;
+    // The channels differ, so that exchanging them would show as well.
+    for (int i = 0; i < 64; ++i) {
+        bus.at(0, i) = -0.02f * i;
+        bus.at(1, i) = 0.01f * i;
+    }
     filter.process(bus);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(bus.at(1, i), 0.01f * i);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(bus.at(0, i), -0.02f * i);
+        ASSERT_EQ(bus.at(1, i), 0.01f * i);
+    }
+    c.active = true;
+    filter.configure(c);
+    EXPECT_TRUE(filter.isActive());
 }
 
 TEST(HeadFilter, AHeadAtTheBoardCentreHasAngleZero) {
